The tests for automatic copies hardly check what an attempt that goes wrong does to the copies already kept. The killed-copy test starts from an empty folder, so it would pass even if the attempt destroyed earlier copies. A copy stopped through its progress, an unusable database and a clock set back to before existing copies also need coverage. These are the moments when the older copies matter most. Please pin down that they survive in these cases, and that a completed copy after a stopped or killed attempt leaves exactly what the retention rule keeps.

The automatic copies exist for the day the database is lost, so the most expensive fault they could have is to destroy good older copies while failing to make a new one. The killed-copy test comes closest to checking this, but its folder holds nothing before the fork. After the kill it asserts that the final name does not exist and that `files_in(folder)` is not empty. Neither assertion says anything about earlier copies.

A wrong implementation shows the gap. Suppose `make_copy` applied the retention rule before writing, or emptied the folder first. In the killed-copy test there would be nothing to lose, the half-written files would still be there, and the closing comparison with a single file name would still hold. The test would pass although a user with weeks of copies had just lost some of them.

The header of `auto_copies` gives the promises I can build on. A new copy is written under a temporary name, checked, renamed, and then the retention rule is applied. A stop through the progress callback gives `Cancelled` and leaves no file behind. `to_remove` never names a copy dated after today, because a clock set back must not cost the newest copies. I expect nothing beyond these statements and what the existing tests already rely on.

To see a loss, the folder has to hold more copies than the rule keeps. With only two or three earlier files, a retention pass at the wrong moment would remove nothing and the test would miss it. I therefore use a run of 20 consecutive days, against a `DAILY_KEPT` of 14. Several of the oldest are then due to go as soon as a new copy is made, and they must still be there when none is.

Making 20 real backups for each case would be slow and would add nothing, because the header describes the retention rule as working on plain file names. A helper, `add_copies`, writes small files under the names `auto_copies::file_name` gives, and each file contains its own name. `lost_copies` then returns the names that are missing or whose content has changed, so a failing comparison prints how many copies were harmed. A mere count of files would hide an overwritten one.

The stopped copy is the clearest example. The folder holds the copies of 2026-03-01 to 2026-03-20 and the attempt is made on 2026-03-21. The progress callback allows reports while `done` is 0 and refuses once it is above 0, so the stop comes after the work has advanced. The expected status is `Cancelled`, `removed` is empty, the folder lists the same 20 names, and `is_due` is still true for the 21st.

The same test then lets the attempt run to its end. Now the rule does apply: 21 copies exist, the 14 newest are 2026-03-08 to 2026-03-21, and the newest copy of March is among them. The folder must hold exactly those 14 names, and `is_due` must turn false. This second half matters, because without it the test could not tell a protected folder from one where retention never runs at all.

For the killed copy I put the 20 days from 2026-04-14 to 2026-05-03 in the folder before the fork. Today the folder holds only leftovers after the kill, and one name after the next attempt. With the new lines, the 20 earlier files must be intact after the kill, and the next attempt on 2026-05-04 must leave 2026-04-21 to 2026-05-04. The newest April copy, of the 30th, lies inside those 14 days, so the monthly part of the rule adds no further name.

One existing assertion needs care there. `!files_in(folder).isEmpty()` proves that the child really wrote temporary files before it died, and with earlier copies in the folder it would be true regardless. I replace it with a comparison against the number of earlier copies, which keeps its original meaning. The closing check still compares the complete folder listing, so leftovers are as visible as before.

For an unusable database I use two files: an empty one, and 8192 bytes of the letter Z. They lie under a separate name in the test's data root rather than in place of the program's own database. That way no write-ahead log of a real store can stand beside them and make SQLite see other content. `make_copy` accepts any database path, so nothing is lost by this.

I do not fix which failure status these two files give. The header ties `Damaged` to a copy that fails the integrity check, while a file SQLite cannot read may well end as `Failed` earlier on. The test accepts either, but requires an error text, an empty `removed`, no file under the day's name, all 20 earlier copies intact and a day that is still due. I also do not assert that temporary files are gone in this case, since the header promises that in connection with a stop.

The clock case needs similar restraint. With copies from 2026-05-01 to 2026-05-20 and the right date, `to_remove` must name the six oldest. When the clock is set back into the middle of that run, the header does not settle whether later copies count towards the 14 newest, so the number of removed names is open. What it does settle is that no later copy is named, and I check that for each day of the run.

A start with the clock pinned to 2026-04-10 covers the same promise on real files. All 20 May copies are then in the future, and the copy of the 10th is the newest of its own month. The folder must therefore hold that copy and all the May ones, whichever way the counting works. This goes through `run_if_due`, so it also shows that later copies do not keep the day from being due.

I considered adding these checks to the 400-day test, since it already compares the folder after each day's starts. Its expectation is computed from successful runs in date order, though, and mixing in failures and a clock that jumps back would make that model hard to read. Separate tests name the broken promise when they fail. No production code changes, and the opening comment of the file gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // Automatic daily copies: which copies a long run of starts keeps, that nothing but the
-// program's own copies is ever removed, that a killed copy leaves no file under the final name,
+// program's own copies is ever removed, that a stopped, killed or failed attempt and a clock set
+// back cost no earlier copy, that a killed copy leaves no file under the final name,
 // that a copy taken while the window writes holds a committed state, and that recovery puts the
 // copy in place while keeping the damaged file.
 #include <QDir>
@@ -38,6 +39,36 @@
     QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+}
+
+// Small files named as the copies of count days in a row from first, each holding its own name;
+// returns the names, oldest first.
+QStringList add_copies(const QString& folder, const QDate& first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = auto_copies::file_name(first.addDays(i));
+        touch(QDir(folder).filePath(name), name.toUtf8());
+        names << name;
+    }
+    return names;
+}
+
+// Those of the names that are missing from folder or no longer hold what add_copies wrote.
+QStringList lost_copies(const QString& folder, const QStringList& names) {
+    QStringList lost;
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8()) lost << name;
+    }
+    return lost;
+}
+
+// What the rule leaves of a run of copies once the copy of day, the day after the run, is made
+// (an older month in the run must end within the days kept).
+QStringList kept_after(const QStringList& names, const QDate& day) {
+    QStringList kept = names.mid(names.size() - (auto_copies::DAILY_KEPT - 1));
+    kept << auto_copies::file_name(day);
+    return kept;
 }
 
 // Clients with long notes, so the database spans many pages.
@@ -81,6 +112,34 @@
         const std::optional<QDate> parsed = auto_copies::day_of(name);
         QCOMPARE(parsed.value_or(QDate()), day);
         if (day.isValid()) QCOMPARE(auto_copies::file_name(day), name);
+    }
+
+    // A clock set back: the rule names no copy of a day still to come, and a start then makes
+    // its own day's copy beside the later ones.
+    void clock_set_back_costs_no_later_copy() {
+        TestDataRoot root;
+        Storage storage;
+        const QString folder = auto_copies::default_folder();
+        const QDate first(2026, 5, 1);
+        const QStringList copies = add_copies(folder, first, 20);
+        // The right clock: all but the newest days go.
+        QStringList gone = auto_copies::to_remove(copies, first.addDays(19));
+        gone.sort();
+        QCOMPARE(gone, copies.mid(0, copies.size() - auto_copies::DAILY_KEPT));
+        // The clock on each day of the run.
+        for (int i = 0; i < copies.size(); ++i) {
+            gone = auto_copies::to_remove(copies, first.addDays(i));
+            for (const QString& later : copies.mid(i + 1))
+                QVERIFY2(!gone.contains(later), qPrintable(later));
+        }
+
+        const QDate back(2026, 4, 10);
+        PinnedClock clock(QDateTime(back, QTime(9, 0)));
+        auto_copies::run_if_due(storage);
+        QStringList want{auto_copies::file_name(back)};
+        want << copies;
+        QCOMPARE(files_in(folder), want);
+        QCOMPARE(lost_copies(folder, copies), QStringList());
     }
 
     // 400 days of starts, the program not run on every day: after each start the folder holds
@@ -172,6 +231,34 @@
         QVERIFY(text.endsWith(QStringLiteral("\nПоследняя автокопия: 02.03.2026 10:00")));
     }
 
+    void unusable_database_costs_no_copy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(8192, 'Z');
+    }
+    // No copy can be made of such a file: the attempt says why, and the earlier copies stay,
+    // those included that the rule drops once a new copy is made.
+    void unusable_database_costs_no_copy() {
+        QFETCH(QByteArray, content);
+        TestDataRoot root;
+        const QString db = QDir(root.path()).filePath(QStringLiteral("broken.sqlite3"));
+        touch(db, content);
+        auto_copies::Settings settings;
+        settings.folder = auto_copies::default_folder();
+        const QStringList copies = add_copies(settings.folder, QDate(2026, 3, 1), 20);
+        const QDateTime now(QDate(2026, 3, 21), QTime(9, 0));
+
+        const auto_copies::Outcome outcome = auto_copies::make_copy(db, settings.folder, now);
+        QVERIFY(outcome.status == auto_copies::Outcome::Failed ||
+                outcome.status == auto_copies::Outcome::Damaged);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.removed.isEmpty());
+        QVERIFY(!QFileInfo::exists(
+            QDir(settings.folder).filePath(auto_copies::file_name(now.date()))));
+        QCOMPARE(lost_copies(settings.folder, copies), QStringList());
+        QVERIFY(auto_copies::is_due(settings, now.date()));
+    }
+
 #ifdef Q_OS_UNIX
     // The process dies half-way through writing the copy: nothing appears under the final name,
     // and the next start clears the leftovers and makes a good copy.
@@ -182,6 +269,7 @@
             Storage storage;
             add_clients(storage, 4000, QStringLiteral("a"));
         }
+        const QStringList copies = add_copies(folder, QDate(2026, 4, 14), 20);
         const QDateTime now(QDate(2026, 5, 4), QTime(9, 0));
         const QString final_path = QDir(folder).filePath(auto_copies::file_name(now.date()));
         const pid_t child = fork();
@@ -197,16 +285,42 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QVERIFY(!QFileInfo::exists(final_path));
-        QVERIFY(!files_in(folder).isEmpty());  // the half-written temporary files
+        QVERIFY(files_in(folder).size() > copies.size());  // the half-written temporary files
+        QCOMPARE(lost_copies(folder, copies), QStringList());
 
         const auto_copies::Outcome next =
             auto_copies::make_copy(app_paths().DB_PATH, folder, now.addSecs(60));
         QCOMPARE(next.status, auto_copies::Outcome::Made);
-        QCOMPARE(files_in(folder), QStringList{auto_copies::file_name(now.date())});
+        QCOMPARE(files_in(folder), kept_after(copies, now.date()));
         QCOMPARE(copy_count(final_path, QStringLiteral("clients")),
                  count_rows(app_paths().DB_PATH, "clients"));
     }
 #endif
+
+    // Stopped through its progress once the work has advanced: no file is left, the earlier
+    // copies stay and the day is still due. The attempt let through then applies the rule.
+    void stopped_copy_costs_no_copy() {
+        TestDataRoot root;
+        Storage storage;
+        add_clients(storage, 4000, QStringLiteral("stopped"));
+        const QString folder = auto_copies::default_folder();
+        const QStringList copies = add_copies(folder, QDate(2026, 3, 1), 20);
+        const QDateTime now(QDate(2026, 3, 21), QTime(9, 0));
+
+        const auto_copies::Outcome stopped = auto_copies::make_copy(
+            storage.db_path, folder, now, [](qint64 done, qint64) { return done == 0; });
+        QCOMPARE(stopped.status, auto_copies::Outcome::Cancelled);
+        QVERIFY(stopped.removed.isEmpty());
+        QCOMPARE(files_in(folder), copies);
+        QCOMPARE(lost_copies(folder, copies), QStringList());
+        QVERIFY(auto_copies::is_due(auto_copies::read_settings(storage), now.date()));
+
+        const auto_copies::Outcome made =
+            auto_copies::make_copy(storage.db_path, folder, now.addSecs(60));
+        QCOMPARE(made.status, auto_copies::Outcome::Made);
+        QCOMPARE(files_in(folder), kept_after(copies, now.date()));
+        QVERIFY(!auto_copies::is_due(auto_copies::read_settings(storage), now.date()));
+    }
 
     // The window keeps saving while the copy is made on another thread: the copy's database is
     // whole and holds a committed state (every batch complete).
